The game benchmarks measure only half of each round trip. They show what an undo step costs in memory, what recording a typed digit costs, and what writing the kept game costs. The time of undoing and redoing a step is not measured, and neither is reading the kept game back, so a slowdown in either would go unnoticed. Please measure both: undo and redo for each kind of step already listed, and reading for the same two games the write benchmark uses. A kind added to the list later should be measured too. Existing benchmark names and what they measure must stay.

The benchmarks cover one direction of two round trips. `BM_UndoStepBytes` fills a `GridHistory` and reports heap per step, `BM_RecordTyping` times the recording, and `BM_KeepGame` times writing the kept game. The history exists so that `Undo` and `Redo` can be called, and the kept game exists so that `ReadKeptGame` can bring it back, yet neither of those operations is timed. A change that makes the stored form smaller but slower to unpack would look like a pure gain in the present numbers.

The step kinds are already in a table, `kKinds`, with a name and a function for each, so the undo timing should run over that table and not over typing alone. A typed digit touches one cell, while a reset goes through `ClearGrid`, which empties every cell and the working list. A step keeps only what changed, so these two kinds probably sit at opposite ends of the cost, and one figure for typing would hide that.

To time undo I need the state before and after one step of a kind, which is exactly what `BM_UndoStepBytes` prepares in three statements: `StateOf`, `kind.step`, `StateOf` again. I move that into a helper, `TakeStep`, which returns both states and leaves the grid as the step left it. The memory benchmark then unpacks the pair into `before` and `after`, so its `Record` call needs no change and it still records the same two states. The heap reading is taken inside the loop, after this preparation, so the helper does not enter the measured difference.

The registration of the memory benchmark has a small trap that a second user of the table would copy: `DenseRange(0, 3)` repeats the size of `kKinds` by hand. With the present four kinds it runs indices 0, 1, 2 and 3, which is right. If someone adds a fifth kind, it gets index 4 and is silently left out. With the count taken from `std::size(kKinds)`, the range ends at `kKindCount - 1`, which is 3 today and would be 4 after such an addition. Both benchmarks over the table use that bound.

For the undo timing I make one iteration an undo followed by a redo. Timing `Undo` alone would exhaust the history: with one recorded step, the second iteration would have nothing to take. Filling the history to its limit only moves that point further away, and refilling it would need the timer paused inside the loop, which distorts short measurements. The pair returns both the history and the grid to where they started, so each iteration does the same work however many the library chooses to run. The price is that the figure covers the two operations together, and the comment on the benchmark says so.

Take kind 0, typing, as an example. Its step types "1" into cell 5, and the states on either side of it are recorded as a single step. At the start of an iteration there is one step to undo and none to redo. `Undo` puts the grid back to `before`, leaving none to undo and one to redo, and `Redo` puts it back to `after`. The next iteration starts from one and none again. At present there is no benchmark that gives any time for this sequence.

`Undo` and `Redo` return a `std::optional<bool>` whose value says whether COMPUTER SOLUTION was available, while an empty optional means that there was no step. Those two must not be confused, because a contained `false` is a perfectly good result. I therefore test `has_value()` explicitly. If either call finds no step, the benchmark reports an error and leaves the loop, since otherwise it would publish a very fast time for doing nothing. This also covers a future kind whose step happens to change nothing, because `Record` stores no step in that case.

Reading the kept game needs a kept game, and it should be the same one that `BM_KeepGame` writes, so that the write and read figures can be compared. The code that builds that grid sits inside `BM_KeepGame` today: the example puzzle is validated, then free cells are filled from the solution until `state.range(0)` of them hold an entry. I move it into `ExampleWithEntries`, which takes that number as a parameter. An argument of 0 still types nothing, because `typed < entries` is false at once. An argument of 51 still fills free cells in index order until 51 are typed or the cells run out.

The read benchmark sets `XDG_DATA_HOME` to a temporary folder of its own in the same way as the write benchmark, keeps the game once before the loop, and then times `ReadKeptGame` alone. Setting the folder again is necessary: the write benchmark's `QTemporaryDir` is local to that function, so its folder is gone once it returns. It also lets the read benchmark run by itself under a name filter, with no dependence on the order in which the benchmarks run.

I considered reading the file back inside `BM_KeepGame`, which would need less code. That would change what `autosave/write` measures and make its figures incomparable with earlier ones, and it would also mix the cost of replacing a file with that of parsing one. A separate `autosave/read`, registered with the same arguments 0 and 51 and in the same unit, keeps the two apart and still lets them be set side by side.

Failure needs care on the reading side as well. A file that cannot be read is set aside by renaming it, so after one failure the later iterations would find no file and would time an almost empty call. The read benchmark therefore stops at the first result without a game. If keeping the game fails beforehand, it reports that problem and returns before timing anything. The result goes through `DoNotOptimize`, as the history does in the memory benchmark, and it is a non-const local because newer versions of the library discourage passing a constant there.

No separate test seems warranted for a benchmark program, but a short run should confirm a few things. The existing names `undo/bytes_per_step`, `undo/record_typing` and `autosave/write` should still appear with their present arguments. The undo timing should list four kinds with their labels, and the read timing should list 0 and 51, none of them with an error. The opening comment lists what the program measures, so it has to name the two new costs too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// The game's costs: heap bytes per undo step by kind, recording a step, and writing the kept game.
+// The game's costs: heap bytes per undo step by kind, undoing and redoing one, recording a step, and
+// writing and reading the kept game.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "commands/cell_editing.h"
 #include "commands/grid_reset.h"
@@ -45,6 +48,20 @@
     {"validate", [](Grid& g, RecordingWindow& w) { RunValidateCommand(g, w); }},
     {"reset", [](Grid& g, RecordingWindow& w) { ClearGrid(g, w); }},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The two states a step lies between, as the history records it.
+struct StepStates {
+  GridState before;
+  GridState after;
+};
+
+// Takes one step of this kind; the grid stays as the step left it.
+StepStates TakeStep(const StepKind& kind, Grid& grid, RecordingWindow& window) {
+  GridState before = StateOf(grid, window.cdSolveEnabled);
+  kind.step(grid, window);
+  return {std::move(before), StateOf(grid, window.cdSolveEnabled)};
+}
 
 // Heap in use after recording a full history of this kind of step, per step:
 // what 1,000 steps of undo cost in memory.
@@ -53,9 +70,7 @@
   state.SetLabel(kind.name);
   RecordingWindow window;
   Grid grid = GameUnderWay(window);
-  GridState before = StateOf(grid, window.cdSolveEnabled);
-  kind.step(grid, window);
-  const GridState after = StateOf(grid, window.cdSolveEnabled);
+  const auto [before, after] = TakeStep(kind, grid, window);
   double bytesPerStep = 0;
   for (auto _ : state) {
     const std::size_t heapBefore = mallinfo2().uordblks;
@@ -68,7 +83,31 @@
   }
   state.counters["bytes_per_step"] = bytesPerStep;
 }
-BENCHMARK(BM_UndoStepBytes)->Name("undo/bytes_per_step")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepBytes)
+    ->Name("undo/bytes_per_step")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Undoing a step of this kind and redoing it: an iteration is the pair, so
+// that each one finds the grid and the history as the one before it did.
+void BM_UndoRedo(benchmark::State& state) {
+  const StepKind& kind = kKinds[state.range(0)];
+  state.SetLabel(kind.name);
+  RecordingWindow window;
+  Grid grid = GameUnderWay(window);
+  const auto [before, after] = TakeStep(kind, grid, window);
+  GridHistory history;
+  history.Record(kind.name, before, after);
+  for (auto _ : state) {
+    const bool undone = history.Undo(grid).has_value();
+    const bool redone = history.Redo(grid).has_value();
+    if (!undone || !redone) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRedo)->Name("undo/undo_redo")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // What a typed digit costs the window: the state before, the difference after.
 void BM_RecordTyping(benchmark::State& state) {
@@ -85,25 +124,52 @@
 }
 BENCHMARK(BM_RecordTyping)->Name("undo/record_typing")->Unit(benchmark::kMicrosecond);
 
+// The example puzzle validated, this many of its free cells holding an entry.
+Grid ExampleWithEntries(std::int64_t entries) {
+  const Puzzle puzzle = PuzzleNamed("wikipedia_example");
+  Grid grid = GridFromPuzzle(puzzle.givens);
+  RecordingWindow window;
+  RunValidateCommand(grid, window);
+  for (int index = 0, typed = 0; index < kCellCount && typed < entries; ++index) {
+    if (grid[index].enabled) Type(grid, index, puzzle.result.substr(index, 1)), ++typed;
+  }
+  return grid;
+}
+
 // Writing the kept game whole (QSaveFile: a new file, then renamed over the
 // old one), as the autosave does after a change; state.range(0) is how many
 // of the free cells hold an entry.
 void BM_KeepGame(benchmark::State& state) {
   QTemporaryDir data;
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  const Puzzle puzzle = PuzzleNamed("wikipedia_example");
-  Grid grid = GridFromPuzzle(puzzle.givens);
-  RecordingWindow window;
-  RunValidateCommand(grid, window);
-  for (int index = 0, typed = 0; index < kCellCount && typed < state.range(0); ++index) {
-    if (grid[index].enabled) Type(grid, index, puzzle.result.substr(index, 1)), ++typed;
-  }
+  const Grid grid = ExampleWithEntries(state.range(0));
   for (auto _ : state) {
     const QString problem = KeepGame(WritePuzzleFile(*CellsOfGame(grid), GameFacts{754, "hard"}));
     if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
   }
 }
 BENCHMARK(BM_KeepGame)->Name("autosave/write")->Arg(0)->Arg(51)->Unit(benchmark::kMicrosecond);
+
+// Reading back the game that autosave/write keeps, with the same entries.
+void BM_ReadKeptGame(benchmark::State& state) {
+  QTemporaryDir data;
+  qputenv("XDG_DATA_HOME", data.path().toUtf8());
+  const Grid grid = ExampleWithEntries(state.range(0));
+  const QString problem = KeepGame(WritePuzzleFile(*CellsOfGame(grid), GameFacts{754, "hard"}));
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.toStdString().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    KeptGameRead read = ReadKeptGame();
+    if (!read.game) {
+      state.SkipWithError("the kept game was not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+BENCHMARK(BM_ReadKeptGame)->Name("autosave/read")->Arg(0)->Arg(51)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quilvane
